The picker and bad-request cases share one headless process, so a process that dies at one step makes the later checks fail as well. Some outcomes are also unchecked. No list of local paths sent before its dialog opens is shown to reach the caller. The launch with a non-string argument also lacks a cwd, so its error may have another cause. Nothing valid is sent after the bad requests. Please give early picker answers and bad requests their own test cases and cover these outcomes, so that a failure points at the behaviour that broke.

The present test runs one `HeadlessProcess p` from the launch through the picker calls to the malformed requests, and it asks for the exit status once, at the very end. If the process dies while handling the `"drop"` answer, `read_until` returns null for id 102. It then returns null again for each bad request, because the output has already ended. The report shows a row of failures, although only the first one says anything useful. Early picker answers and bad requests do not need anything from the launch, so they can each start from a fresh process.

There is also a gap in what the early answers prove. A `pick_files` sent before the invoke is meant to wait for the next dialog, yet both cases that do this end in an error. The list with a url object gives "Expected a local attachment path", and `"drop"` gives "channel closed". The url error shows that the early list reaches the dialog, but no check shows that an acceptable early list comes back as a value. As a new example, I send `/tmp/c.txt` and `/tmp/d.txt` early and then invoke under id 103. There is no such input today. The new check expects `{"id":103,"ok":true,"value":["/tmp/c.txt","/tmp/d.txt"]}`, which has the same form as the successful answer already pinned for id 100.

I place that case after the two failures on purpose. It then also shows that neither the rejected list nor the dropped answer is left over for a later dialog. Queueing several early answers at once would be a tempting extra, but these checks do not say whether a second one waits or replaces the first. I therefore keep to one early answer per dialog, which is the pattern the test already uses.

The bad requests have two weak points. The launch with `{"args", {1}}` carries no `cwd`, so an error line could come from the missing member instead of the number, while the comment claims that the argument is what gets refused. I keep that request and add a second one with `cwd` set to `/`, which leaves the number as its only visible fault. I expect an error there because the comment already states that a non-string argument must draw one. The handler probably converts the arguments to strings and fails on the number.

The other weak point is that the loop is followed directly by `finish()`. A process that reports the last bad request, stops handling requests and still exits with 0 passes today. With the new lines, a valid launch carrying `quorlin://task/7?token=t#c` follows the loop, and its `deep-link-auth` payload must equal that link. If the process has already ended its output, `read_until` returns null and the payload comparison fails. If it stays alive but ignores the launch, the read blocks, so that failure would appear as a hang or a test timeout. The existing reads have the same limit, and I do not add a separate timeout for this one.

I considered splitting every step into its own test, but I keep `LaunchShortcutAndPicker` under its name with its launch, shortcut and open-dialog cases. Its name still describes it, and any test filter that selects it keeps working. The picker answers are read with the same predicate, differing only in the id, and a third early answer would need it again. A small `answer_to` helper takes the process and the id, so the predicate is written once. The invoke requests stay spelled out, since their order relative to `pick_files` is what these cases are about.

Each of the three tests has to check that `finish()` returns 0, otherwise the split would lose the exit status for the parts that move out. The errors for ids 101 and 102 keep their exact texts, and the original three bad requests stay in the loop. The comment above the loop has to mention the extra launch, and the comment about early answers becomes the description of its own test.

@@ -15,6 +15,11 @@
 // member.
 bool is_event(const nlohmann::ordered_json& l, const std::string& name) {
   return l.contains("event") && l["event"] == name;
+}
+
+// Reads until the answer of the call sent under `id` (null at the end of the output).
+nlohmann::ordered_json answer_to(HeadlessProcess& p, int id) {
+  return p.read_until([id](const auto& l) { return l.contains("id") && l["id"] == id; });
 }
 
 TEST(HeadlessIntegrationRequests, LaunchShortcutAndPicker) {
@@ -35,29 +40,48 @@
   auto dialog = p.read_until([](const auto& l) { return l.contains("file_picker"); });
   EXPECT_EQ(dialog.dump(), R"({"file_picker":{"title":"Attach files","owner":"main","multiple":true}})");
   p.send({{"pick_files", {"/tmp/one.txt", "/tmp/two.txt"}}});
-  auto answer = p.read_until([](const auto& l) { return l.contains("id") && l["id"] == 100; });
+  auto answer = answer_to(p, 100);
   EXPECT_EQ(answer.dump(), R"({"id":100,"ok":true,"value":["/tmp/one.txt","/tmp/two.txt"]})");
 
-  // Answered before the dialog opens: the next dialog takes it.
+  EXPECT_EQ(p.finish(), 0);
+}
+
+// A pick_files sent before the dialog opens is held, and the next dialog takes it.
+TEST(HeadlessIntegrationRequests, HeldPickerAnswers) {
+  HeadlessProcess p(QUORLIN_HEADLESS_BIN);
+  // The second entry is a url object, not a local path, so the call fails.
   p.send({{"pick_files", {"/tmp/a", {{"url", "https://example.com/b"}}}}});
-  // The pick_files sent just before is held and taken by this dialog; its second entry is a url
-  // object, not a local path, so the call fails.
   p.send({{"id", 101}, {"invoke", "pick_attachment_files"}, {"window", "main"}});
-  answer = p.read_until([](const auto& l) { return l.contains("id") && l["id"] == 101; });
+  auto answer = answer_to(p, 101);
   EXPECT_EQ(answer["error"], "Expected a local attachment path");
   p.send({{"pick_files", "drop"}});
   p.send({{"id", 102}, {"invoke", "pick_attachment_files"}, {"window", "main"}});
-  answer = p.read_until([](const auto& l) { return l.contains("id") && l["id"] == 102; });
+  answer = answer_to(p, 102);
   EXPECT_EQ(answer["error"], "channel closed");
 
-  // A number of files, an unknown shortcut state and a non-string argument must each draw an error
-  // line, and finish() must still return 0.
+  // Neither failure is left over: local paths held next reach the dialog after them.
+  p.send({{"pick_files", {"/tmp/c.txt", "/tmp/d.txt"}}});
+  p.send({{"id", 103}, {"invoke", "pick_attachment_files"}, {"window", "main"}});
+  answer = answer_to(p, 103);
+  EXPECT_EQ(answer.dump(), R"({"id":103,"ok":true,"value":["/tmp/c.txt","/tmp/d.txt"]})");
+  EXPECT_EQ(p.finish(), 0);
+}
+
+TEST(HeadlessIntegrationRequests, BadRequestsLeaveTheProcessServing) {
+  HeadlessProcess p(QUORLIN_HEADLESS_BIN);
+  // A number of files, an unknown shortcut state and a non-string argument (without a cwd and with
+  // one) must each draw an error line, and finish() must still return 0.
   for (const auto& bad : {nlohmann::json{{"pick_files", 5}}, nlohmann::json{{"shortcut", "held"}},
-                          nlohmann::json{{"second_launch", {{"args", {1}}}}}}) {
+                          nlohmann::json{{"second_launch", {{"args", {1}}}}},
+                          nlohmann::json{{"second_launch", {{"args", {1}}, {"cwd", "/"}}}}}) {
     p.send(bad);
     auto error = p.read_until([](const auto& l) { return l.contains("error"); });
     EXPECT_FALSE(error.is_null()) << bad.dump();
   }
+  // A good launch after them still delivers its link.
+  p.send({{"second_launch", {{"args", {"quorlin", "quorlin://task/7?token=t#c"}}, {"cwd", "/"}}}});
+  auto auth = p.read_until([](const auto& l) { return is_event(l, "deep-link-auth"); });
+  EXPECT_EQ(auth["payload"], "quorlin://task/7?token=t#c");
   EXPECT_EQ(p.finish(), 0);
 }
 
